The open-file extent map tests judge a map by the bytes that a read returns and by looking up one disk sector at a time. Neither shows where ConvertExtentToDiskBlocks cuts a run, so a conversion that splits an extent into needless pieces, or miscounts a hole, could go unnoticed. Please have the tests pin down the runs themselves: across extents, holes and an empty extent, past the end of the map, on a map of many extents, and under the block view on both sector sizes. The existing checks stay as they are.

The read cases state each request as a first file sector and a count, and they state the answer as a status and the disk sectors that the buffer should hold. That is a good judgement of ReadSectors. It says nothing direct about the step underneath, in which a file sector and a count become a disk sector and a shorter count. In the lines I am about to touch, nothing calls ConvertExtentToDiskBlocks.

That step has a contract of its own. The header of DiskFileIOClass says that the count is cut at the end of the extent holding the file sector, that the sector becomes the disk sector or kHoleSector in a hole, and that kFileExtentsErr is the answer beyond the last extent. The tests ought to hold the function to those three statements directly.

The bytes alone cannot do that. Take the case named "two extents", which asks for 10 sectors from file sector 4 of a map made of {100, 8} and {500, 8}. Today the case passes when the status is 0 and the buffer holds disk sectors 104 to 107 and then 500 to 505. A conversion that always answered with a count of 1 would probably fill the buffer with the same bytes in ten small transfers, and the case would still pass.

With the runs stated as well, the same request has to yield exactly {104, 4} and then {500, 6}. The one-sector conversion would yield ten entries starting with {104, 1}, and the comparison would fail with both lists printed. The same holds for "a hole between", where the middle run must be {kHoleSector, 4}, and not four runs of one sector each.

DiskSectorOf does not close the gap either. It gives the disk sector of a single file sector and carries no count, so the many-extent test can look up every sector correctly while the lengths of the runs stay unexamined.

The plan is a small helper, WalkRuns, which starts at a file sector and converts again and again until the requested count is used up or a conversion fails. It returns the runs in file order together with the status that ended the walk. That is how a caller moving data along the extents has to use the function, so the helper exercises it in its natural role.

I could instead add a single expected run to each case and call the conversion once. That would check only where a request begins. The later runs matter as much, because they are the ones that start right at the beginning of the next extent, step over the empty extent, or meet the end of the map. A list of runs covers the beginning and all of those.

SectorRun has no equality operator and nothing that prints it, and its header belongs to the library, so I do not want to change it for the sake of a test. A std::pair of two uint64_t values compares and prints in gtest without any help, which makes a short alias sufficient. The alias calls for the utility header, so I include it.

The helper must not hang when the code under test is wrong. A run with a count of 0 would leave the position where it is forever, and a count larger than requested would make the unsigned remainder wrap around. In both situations the walk stops after recording the odd run. Since the run stays in the list, the comparison with the expected runs fails instead of the test hanging.

The case table can reuse its status column for the walk. For "running past the end", 8 sectors from file sector 12 give the one run {504, 4}, and the next conversion, at file sector 16, answers kFileExtentsErr, which is already the status expected of the read. For "the first sector past the end" the list of runs is empty and the status is the same. The empty extent {300, 0} holds no file sector, so it must not show up between {102, 2} and {700, 2}.

The table picks a few starting points only, so I also want a test that converts from each file sector of a small map with a hole in it. The map {100, 8}, a hole of 4 and {500, 8} has 20 sectors. Asking for 1000 sectors each time means that the cut can come only from the extent. File sector 9, for instance, must give kHoleSector with a count of 3, and file sector 19 must give disk sector 507 with a count of 1. The same test asks for a single sector too, since a count that already fits must come back unchanged, and it compares the disk sector with what DiskSectorOf says.

On the map of 25 extents, the walk over the whole file has to return the extents exactly as they were given. Their starts are 50 sectors apart and none is longer than 3 sectors, so no two of them touch and each is a run of its own. Extents 0 to 19 hold 39 sectors, which puts the start of the third chunk at file sector 39. Four sectors from there must be {500, 3} and {450, 1}. A walk that begins at the last sector and asks for two must give {300, 1} and then kFileExtentsErr.

The block view deserves one look as well, because its test covers a device with 512-byte sectors and one with 4096-byte sectors. FileInUse hands out the file below the view, so I can walk file sectors 8 to 23, which are blocks 1 and 2 at 4096 bytes each. The runs must be {24, 8} and {800, 8} on both devices, since extents count 512-byte sectors whatever the device uses. That also backs up the comment saying that the transfer has to be split there.

The existing comparisons of bytes, statuses and single sectors all stay in place, and the new expectations stand beside them. They rest on what the header promises and on the extents given in each test. What should be pinned down is therefore the start, the length and the order of the runs, plus the status at the end of the map. How the conversion finds its extent remains free to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volume/DiskFileBlockIOClass.h"
@@ -61,6 +62,32 @@
   return v;
 }
 
+// A run as ConvertExtentToDiskBlocks gives it: the disk sector (kHoleSector in a hole) and the
+// number of sectors. A pair, since SectorRun can be neither compared nor printed.
+using DiskRun = std::pair<uint64_t, uint64_t>;
+
+struct RunWalk {
+  std::vector<DiskRun> runs;
+  StatusCode status = 0;  // of the last conversion: not 0 when the walk left the map
+};
+
+// Converts count file sectors from first on, run after run, as a transfer along the extents does.
+RunWalk WalkRuns(const DiskFileIOClass& file, uint64_t first, uint64_t count) {
+  RunWalk walk;
+  while (count != 0) {
+    SectorRun run{first, count};
+    walk.status = file.ConvertExtentToDiskBlocks(&run);
+    if (walk.status != 0) break;
+    walk.runs.push_back({run.sector, run.count});
+    // With an empty run, or one longer than asked for, the walk would not end. Such a run stays in
+    // the list, where it fails the comparison.
+    if (run.count == 0 || run.count > count) break;
+    first += run.count;
+    count -= run.count;
+  }
+  return walk;
+}
+
 struct PatternLoop {
   PatternLoop(bool sector4096 = false) : image(dir / "disk.img") {
     // The image has to exist at its full size before the loop device is attached to it.
@@ -89,25 +116,33 @@
     uint64_t first, count;
     StatusCode status;
     std::vector<int64_t> expected;  // the sectors the buffer holds afterwards
+    std::vector<DiskRun> runs;      // the runs the request falls into, up to the end of the map
   };
   // In the first case file sectors 0..7 are disk 100..107 and 8..15 are 500..507. Ten sectors from
   // file sector 4 are therefore 104..107, then 500..505.
   const Case cases[] = {
-      {"two extents", {{100, 8}, {500, 8}}, 4, 10, 0, Join({Sectors(104, 4), Sectors(500, 6)})},
-      {"within one extent", {{100, 8}, {500, 8}}, 9, 3, 0, Sectors(501, 3)},
+      {"two extents", {{100, 8}, {500, 8}}, 4, 10, 0, Join({Sectors(104, 4), Sectors(500, 6)}),
+       {{104, 4}, {500, 6}}},
+      {"within one extent", {{100, 8}, {500, 8}}, 9, 3, 0, Sectors(501, 3), {{501, 3}}},
       {"a hole between", {{100, 8}, hole, {500, 8}}, 4, 16, 0,
-       Join({Sectors(104, 4), std::vector<int64_t>(4, kZeroSector), Sectors(500, 8)})},
-      {"a hole alone", {hole, {500, 8}}, 1, 2, 0, std::vector<int64_t>(2, kZeroSector)},
-      {"an empty extent is passed over", {{100, 4}, {300, 0}, {700, 4}}, 2, 4, 0, Join({Sectors(102, 2), Sectors(700, 2)})},
-      {"the first sector past the end", {{100, 8}, {500, 8}}, 16, 1, kFileExtentsErr, {}},
+       Join({Sectors(104, 4), std::vector<int64_t>(4, kZeroSector), Sectors(500, 8)}),
+       {{104, 4}, {kHoleSector, 4}, {500, 8}}},
+      {"a hole alone", {hole, {500, 8}}, 1, 2, 0, std::vector<int64_t>(2, kZeroSector), {{kHoleSector, 2}}},
+      {"an empty extent is passed over", {{100, 4}, {300, 0}, {700, 4}}, 2, 4, 0,
+       Join({Sectors(102, 2), Sectors(700, 2)}), {{102, 2}, {700, 2}}},
+      {"the first sector past the end", {{100, 8}, {500, 8}}, 16, 1, kFileExtentsErr, {}, {}},
       // The runs before the end stay transferred.
-      {"running past the end", {{100, 8}, {500, 8}}, 12, 8, kFileExtentsErr, Sectors(504, 4)},
+      {"running past the end", {{100, 8}, {500, 8}}, 12, 8, kFileExtentsErr, Sectors(504, 4), {{504, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool verify : {false, true}) {
       DiskFileIOClass file;
       ASSERT_EQ(OpenWith(file, disk.Name(), c.extents), 0);
+      // The bytes would not show an extent split into needless pieces; the runs do.
+      const RunWalk walk = WalkRuns(file, c.first, c.count);
+      EXPECT_EQ(walk.status, c.status);
+      EXPECT_EQ(walk.runs, c.runs);
       // The two fills differ from each other and from zeros, so a buffer that was never written,
       // or a hole that was not zeroed, fails the comparison.
       std::vector<char> buffer(c.count * 512, 'x'), second(c.count * 512, 'y');
@@ -127,6 +162,36 @@
   }
 }
 
+TEST(DiskFileIO, ARunIsCutWhereTheExtentOfItsFirstSectorEnds) {
+  BW_REQUIRE_LOOP_DEVICES();
+  DiskStateReset reset;
+  PatternLoop disk;
+  const std::vector<DiskExtent> extents = {{100, 8}, {kHoleSector, 4}, {500, 8}};
+  DiskFileIOClass file;
+  ASSERT_EQ(OpenWith(file, disk.Name(), extents), 0);
+  uint64_t fileSector = 0;
+  for (const DiskExtent& e : extents) {
+    for (uint64_t i = 0; i < e.sectorCount; ++i, ++fileSector) {
+      SCOPED_TRACE("file sector " + std::to_string(fileSector));
+      // Every sector of a hole converts to the marker itself, not to the marker plus an offset.
+      const uint64_t diskSector = e.startSector == kHoleSector ? kHoleSector : e.startSector + i;
+      // 1000 sectors are more than the whole map has, so only the extent can set the count.
+      SectorRun rest{fileSector, 1000};
+      EXPECT_EQ(file.ConvertExtentToDiskBlocks(&rest), 0);
+      EXPECT_EQ(rest.sector, diskSector);
+      EXPECT_EQ(rest.count, e.sectorCount - i);
+      // A count that fits is left alone.
+      SectorRun one{fileSector, 1};
+      EXPECT_EQ(file.ConvertExtentToDiskBlocks(&one), 0);
+      EXPECT_EQ(one.sector, diskSector);
+      EXPECT_EQ(one.count, 1u);
+      EXPECT_EQ(file.DiskSectorOf(fileSector), diskSector);
+    }
+  }
+  SectorRun beyond{fileSector, 1};
+  EXPECT_EQ(file.ConvertExtentToDiskBlocks(&beyond), kFileExtentsErr);
+}
+
 TEST(DiskFileIO, WritesAlongExtentsAndSkipsHoles) {
   BW_REQUIRE_LOOP_DEVICES();
   DiskStateReset reset;
@@ -187,6 +252,18 @@
   for (size_t i = 0; i < sectors.size(); ++i) EXPECT_EQ(file.DiskSectorOf(i), uint64_t(sectors[i])) << i;
   // One sector past the end is answered with the hole marker, not with a status.
   EXPECT_EQ(file.DiskSectorOf(sectors.size()), kHoleSector);
+  // No two extents touch, so each of them is one run of the whole file.
+  std::vector<DiskRun> expectedRuns;
+  for (const DiskExtent& e : extents) expectedRuns.push_back({e.startSector, e.sectorCount});
+  const RunWalk whole = WalkRuns(file, 0, sectors.size());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.runs, expectedRuns);
+  // Extents 0..19 hold 39 sectors, so the third chunk begins at file sector 39.
+  EXPECT_EQ(WalkRuns(file, 39, 4).runs, (std::vector<DiskRun>{{500, 3}, {450, 1}}));
+  // The last extent is the single sector 300; the second sector asked for is past the end.
+  const RunWalk tail = WalkRuns(file, sectors.size() - 1, 2);
+  EXPECT_EQ(tail.status, kFileExtentsErr);
+  EXPECT_EQ(tail.runs, (std::vector<DiskRun>{{300, 1}}));
   std::vector<char> buffer(sectors.size() * 512);
   ASSERT_EQ(file.ReadSectors(buffer.data(), nullptr, 0, sectors.size(), false), 0);
   EXPECT_TRUE(Bytes(buffer) == PatternOf(sectors));
@@ -232,7 +309,11 @@
     EXPECT_EQ(io.SectorOfBlock(1, 1000), kHoleSector);
 
     std::vector<char> buffer(2 * 4096);
-    // Blocks 1 and 2 lie in different extents, so one call has to split the transfer.
+    // Blocks 1 and 2 lie in different extents, so one call has to split the transfer. They are
+    // file sectors 8..23, and the runs count 512-byte sectors on both devices.
+    const RunWalk walk = WalkRuns(*io.FileInUse(), 8, 16);
+    EXPECT_EQ(walk.status, 0);
+    EXPECT_EQ(walk.runs, (std::vector<DiskRun>{{24, 8}, {800, 8}}));
     ASSERT_EQ(io.ReadBlocks(buffer.data(), nullptr, 1, 2, 4096, false), 0);
     EXPECT_TRUE(Bytes(buffer) == PatternOf(Join({Sectors(24, 8), Sectors(800, 8)})));
     EXPECT_EQ(io.ReadBlocks(buffer.data(), nullptr, 0, 1, 1000, false), kParamErr);
